When `kesactl` cannot connect to a service, the failure speaks of the first locator alone. That misleads for a service with several locators, because the runtime may be trying another one. The refusal text even claims that there is no other locator.

The failure should cover every locator of the service, within the same deadline, and a service without any locator should be described as such. A refusal that arrives while the explanation is being made should end as a refusal, not as a timeout. Texts for a service with one locator should stay as they are.

`Connection::client` waits for a client until `timeToExplain(deadline)`. If none has come, it picks one url called `where` and builds the rest of its answer on that. `where` is the first entry of `m_service.locators`, or the service's path when the list is empty. The refusal names it, `explainUnreachable` is asked about it, and the timeout text quotes it. Further locators are dropped without a word.

That does not match what the runtime does. `resolveService` for a service definition connects to the first locator that a backend can handle, which need not be the first in the list. If locator A belongs to another run directory and locator B is local but its process is stopped, the runtime is working on B while the user reads an explanation of A. The advice then belongs to the wrong locator as well, and the user follows it in vain.

The refusal has a plainer fault. Its text ends with "and offers no other locator", whatever the length of the list. With A and B both unreachable, the present lines name A and deny that B exists. With an empty list they say that the path is in another run directory or on another host, although the real finding is that the service offers no locator at all.

There is also a gap in the order of the checks. `isRefused` is asked once, before the explanation. `tryClient` returns at a refusal as well as at a client, so a refusal that arrives during `explainUnreachable` makes the second wait return early with `nullptr`. The code then falls through to the throw with `ExitCode::eTIMED_OUT`. A script sees exit code 4 where the same refusal, a moment earlier, gives 1.

The most direct repair would be to learn which locator the runtime has chosen and explain only that one. Neither the client callback nor the refusal tells me that, and guessing it here would duplicate the backend's decision. Subscribing to each locator separately would change how a connection is made, which is more than a better failure text calls for. So I explain each locator in order and say what was found at each. That is correct whichever one the runtime has picked.

The cost of this is time, because `explainUnreachable` blocks for up to the duration it is given. The total must still end at `deadline`, so each locator gets an equal share of what is left at that moment. With 600 ms left and three locators, the first may take 200 ms. If it needs only 50 ms, the second gets 275 ms, half of the remaining 550. For a single locator the divisor is 1, so it gets the same duration as today, and the clamp at 0 stays. A short share can make a slow process look worse than it is, but I accept that, since the alternative is to overrun the user's timeout or starve the later locators.

With several explanations in a row, a client may arrive after the first one, and it would be silly to finish the others before using it. After each explanation I therefore call `tryClient(comm::now())`, which should amount to a look at the state because its deadline has already come, and return the client if there is one. If a refusal is there instead, the loop stops. The final `tryClient(deadline)` then returns at once, and a second `isRefused` check throws the refusal with `ExitCode::eFAILED`. That one check after the last wait also covers a refusal that comes during the wait itself.

The texts move into two small functions, `refusal` and `timedOut`, since the refusal is now thrown from two places. For one locator both produce exactly the present wording, because scripts and tests may match it. For A and B the timeout reads "no connection to A: …; nor to B: …", where the present lines give only the part about A. A refusal of both names the service's path and lists "A, B" in parentheses. A service with an empty list is refused with "it offers no locator".

Advice needs some care, because `Failure::advice` is printed on a line of its own and may be empty. Two locators of the same process will probably yield the same advice, and printing it twice would look like a mistake. `timedOut` therefore joins the distinct, non-empty pieces with "; ". With one locator the result is that locator's advice, unchanged.

One thing still has to be checked: what `explainUnreachable` answers for a locator that no backend can handle. The present code already asks it about the first locator regardless of whether that one can be handled, so this is not a new kind of call, but it will now happen more often. If it used up its whole share on such a locator, the others would still get theirs.

A test should pin the single-locator texts for both the refusal and the timeout first. Then it should use a service with two locators where nobody answers, and expect both locators in the text, exit code 4 and an end close to the deadline. Two foreign locators should give exit code 1 with both of them listed, and an empty list should give the text about no locator. A refusal delivered during the explanation is harder to time, but it is worth a case that expects `eFAILED`. The head comment of the file speaks of "the locator" in the singular, so it has to change too.

@@ -3,8 +3,9 @@
  * deadline. `findService` picks the service at a path from the registry view. A `Connection`
  * subscribes through `KesaRuntime::resolveService`. Its callbacks store the latest client, or a
  * refusal, in the shared `State` under its mutex and wake any waiter. `client` waits twice around
- * an explanation of why the locator cannot be reached, so a client that arrives while explaining
- * is still used.
+ * an explanation of why the service cannot be reached at each of its locators, since the runtime
+ * does not say which of them it tries. The locators share the time that is left. A client that
+ * arrives while explaining is still used, and a refusal that arrives then is reported as one.
  */
 #include "Connection.h"
 
@@ -18,11 +19,81 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kesactl {
 
 using kesa::runtime::v02::KesaRuntime;
+
+namespace {
+
+// Why nobody answers at one of the service's locators.
+struct Finding {
+    kesa::url locator;
+    Unreached why;
+};
+
+void append(std::string& text, const std::string& more, const char* separator)
+{
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += more;
+}
+
+// The locators of the service, or its path when it has none.
+std::vector<kesa::url> placesOf(const ServiceDef& service)
+{
+    if (service.locators.empty()) {
+        return {kesa::url(service.path.toString())};
+    }
+    return service.locators;
+}
+
+// No backend can handle any of the locators.
+Failure refusal(const ServiceDef& service)
+{
+    const std::string path = service.path.toString();
+    if (service.locators.empty()) {
+        return Failure{ExitCode::eFAILED, fmt::format("{} cannot be reached from here: it offers no locator", path)};
+    }
+    if (service.locators.size() == 1) {
+        return Failure{ExitCode::eFAILED,
+                       fmt::format("{} cannot be reached from here: it is in another run directory or on another "
+                                   "host, and offers no other locator",
+                                   service.locators.front().toString())};
+    }
+    std::string all;
+    for (const kesa::url& locator : service.locators) {
+        append(all, locator.toString(), ", ");
+    }
+    return Failure{ExitCode::eFAILED,
+                   fmt::format("{} cannot be reached from here: each of its locators is in another run directory or "
+                               "on another host ({})",
+                               path, all)};
+}
+
+// Says what was found at each locator. Advice that several of them share is given once.
+Failure timedOut(const std::vector<Finding>& findings)
+{
+    std::string text;
+    std::string advice;
+    std::vector<std::string> given;
+    for (const Finding& finding : findings) {
+        const char* const begin = text.empty() ? "no connection to" : "nor to";
+        append(text, fmt::format("{} {}: {}", begin, finding.locator.toString(), finding.why.text), "; ");
+        const std::string& next = finding.why.advice;
+        if (!next.empty() && std::find(given.begin(), given.end(), next) == given.end()) {
+            append(advice, next, "; ");
+            given.push_back(next);
+        }
+    }
+    return Failure{ExitCode::eTIMED_OUT, text, 0, advice};
+}
+
+} // namespace
 
 ServiceDef findService(const System& system, const std::string& path, comm::TimeNs deadline, const std::string& hint)
 {
@@ -89,22 +160,31 @@
     if (Client client = tryClient(timeToExplain(deadline))) {
         return client;
     }
-    // Names the first locator, or the service's path when it has none.
-    const kesa::url where =
-        m_service.locators.empty() ? kesa::url(m_service.path.toString()) : m_service.locators.front();
     if (isRefused()) {
-        throw Failure{ExitCode::eFAILED,
-                      fmt::format("{} cannot be reached from here: it is in another run directory or on another "
-                                  "host, and offers no other locator",
-                                  where.toString())};
+        throw refusal(m_service);
     }
-    // Clamped at 0, so a deadline that has already passed gives no negative duration.
-    const Unreached why = explainUnreachable(where, std::max<comm::TimeNs>(deadline - comm::now(), 0));
+    const std::vector<kesa::url> places = placesOf(m_service);
+    std::vector<Finding> findings;
+    for (const kesa::url& place : places) {
+        // An equal share of the time left for each locator not yet explained. Clamped at 0, so a
+        // deadline that has already passed gives no negative duration.
+        const auto unexplained = static_cast<comm::TimeNs>(places.size() - findings.size());
+        const comm::TimeNs within = std::max<comm::TimeNs>(deadline - comm::now(), 0) / unexplained;
+        findings.push_back({place, explainUnreachable(place, within)});
+        if (Client client = tryClient(comm::now())) { // no need to explain the others
+            return client;
+        }
+        if (isRefused()) {
+            break;
+        }
+    }
     if (Client client = tryClient(deadline)) { // it may have come meanwhile
         return client;
     }
-    throw Failure{ExitCode::eTIMED_OUT, fmt::format("no connection to {}: {}", where.toString(), why.text), 0,
-                  why.advice};
+    if (isRefused()) { // so may the refusal
+        throw refusal(m_service);
+    }
+    throw timedOut(findings);
 }
 
 } // namespace kesactl
